The sample-data drawing test says the gold label lights no pixels outside its line, but it checks this with a single black pixel. The street floor's lower limit also rests on one pixel, and its right edge is not checked at all. A floor drawn too wide, or a stray second copy of the label elsewhere, passes today. The test should fail when anything is lit beyond the floor's rectangle or well away from the label's line, allowing small margins for edges and glyph size. It should also confirm the floor tile's stated 256 x 64 size. Keep all existing checks.

The floor part of the test draws tile 3 at the top-left corner and then reads two pixels: (20, 30) must be asphalt grey and (20, 200) must be black. The label part ends the same way, with a count of gold pixels that must exceed 100 and one black pixel at (150, 200). The comment above the label promises lit pixels inside the line and none outside. One pixel cannot support that promise, so the checks are weaker than the text that describes them.

Two wrong pictures show the gap. Suppose the floor is stretched to 640 window pixels wide while its height stays at 128. Pixel (20, 30) is still grey and (20, 200) is still black, so the present lines pass. Or suppose the label is drawn correctly and a second copy lands around (200, 300). The gold count is still satisfied and (150, 200) is still black, so that passes too. Both are mistakes a test of drawing sample sheets should catch, because a wrong tile rectangle or a misplaced draw shows up as light where there should be none.

I could add more single probes, but each would guard one more pixel and leave the rest of the frame open. Calling ReadPixel for every pixel would cover the frame at the price of hundreds of thousands of separate reads. The GL test support already has ReadFrame, which returns the whole back buffer with rows from the top and three bytes a pixel, and draws pending tiles first. One read per picture is enough, so I put a small helper, LitOutside, on top of it. It takes a rectangle with exclusive right and bottom edges and returns how many pixels outside it are not black. A pixel counts as lit when any channel is above 3, which matches the default tolerance of Near. Since the helper only asks whether a channel is above that limit, the order of the channels within a pixel does not matter.

For the floor the rectangle follows from the tile. The primitives double logical units, so 256 x 64 becomes 512 x 128 window pixels starting at (0, 0). I allow two extra pixels at the right and bottom edges, giving 514 and 130, so that the check does not hinge on how an edge is rasterised. With the 640-wide floor from above, columns 514 to 639 are lit over 128 rows, so LitOutside returns 16128 if every floor pixel there is non-black, and the expectation of 0 fails. With the correct floor it returns 0. I also assert the width and height of tile 3, because the rectangle rests on them and until now only the comment states them.

For the label I know less about the exact glyph size, so the limits have to be looser. The label starts at window pixel (200, 200), and the rectangle runs from column 160 to 480 and from row 160 to 240. That leaves 40 pixels on the left, above and below the starting point, and ample room to the right for seven letters, which probably need far less. The stray copy around (200, 300) lies below row 240, so its lit pixels are counted and the test fails. A label that is only slightly too wide still passes this check; tightening it further would mean pinning glyph metrics, which I do not want to guess here.

The helper needs the frame size, and it must agree with the size the context is created with. I therefore name the width and height once and use those constants in the CreateRenderContext call as well, keeping 640 x 480 and 32 bits. If the two sizes were separate literals, a later change to one could make the helper read the wrong area.

The existing pixel checks stay, since (20, 30) is the only one that pins the floor's colour and the black probes still give a precise message when they fail. The new expectations carry messages of their own, so a failure says whether the floor or the label is at fault and how many pixels are lit. The skip when there is no sample data stays as it is, and no program code is involved.

@@ -12,7 +12,28 @@
 namespace {
 
 using gl_test::Near;
+using gl_test::ReadFrame;
 using gl_test::ReadPixel;
+
+// The size of the frame the test draws into, in window pixels.
+constexpr int16_t kFrameWidth = 640;
+constexpr int16_t kFrameHeight = 480;
+
+// The number of pixels outside a rectangle of the frame (window pixels, right and bottom
+// exclusive) that are not black, with the tolerance Near has by default.
+int LitOutside(int left, int top, int right, int bottom) {
+  constexpr int kBlackLimit = 3;
+  const auto frame = ReadFrame(kFrameWidth, kFrameHeight);
+  int lit = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      const auto at = static_cast<std::size_t>((y * kFrameWidth + x) * 3);
+      if (frame.at(at) > kBlackLimit || frame.at(at + 1) > kBlackLimit || frame.at(at + 2) > kBlackLimit) ++lit;
+    }
+  }
+  return lit;
+}
 
 class SampleDataTest : public gl_test::GLTest {
  protected:
@@ -24,7 +45,7 @@
   const std::string root = platform::ProgramFolder() + "../";
   if (!platform::FileExists(root + "sprites/textures/loadfile.ini")) GTEST_SKIP() << "no sample data in " << root;
   GameSystem->BuildPaths(root);
-  ASSERT_TRUE(CreateRenderContext(640, 480, 32));
+  ASSERT_TRUE(CreateRenderContext(kFrameWidth, kFrameHeight, 32));
   ArtSystem->LoadTileset(1, 1);
   EXPECT_TRUE(boxes.Boxes.empty());
   ASSERT_EQ(SheetCount, 5);
@@ -42,11 +63,15 @@
   EXPECT_EQ(NextFreeTile - ArtSystem->SheetBase[5], 80);
   EXPECT_EQ(TileTable[5].W, 64) << "tileset 1, tile 5: the glow under the heroes";
 
-  // The street floor (tile 3, 256 x 64) at the top-left corner: asphalt grey below its kerb.
+  // The street floor (tile 3, 256 x 64) at the top-left corner: asphalt grey below its kerb, and
+  // nothing beyond its 512 x 128 window pixels (two pixels of margin at the right and bottom).
+  EXPECT_EQ(TileTable[3].W, 256) << "street floor";
+  EXPECT_EQ(TileTable[3].H, 64) << "street floor";
   ClearFrame();
   ArtSystem->DrawTileAt(0, 0, 3);
   EXPECT_TRUE(Near(ReadPixel(20, 30), {70, 65, 70}));
   EXPECT_TRUE(Near(ReadPixel(20, 200), {0, 0, 0}));
+  EXPECT_EQ(LitOutside(0, 0, 514, 130), 0) << "lit pixels beyond the street floor";
 
   // A gold label: lit pixels of the label colour inside its line, none outside.
   ClearFrame();
@@ -60,6 +85,8 @@
   }
   EXPECT_GT(gold, 100);
   EXPECT_TRUE(Near(ReadPixel(150, 200), {0, 0, 0}));
+  // The label starts at window pixel (200, 200); the rectangle leaves a margin around its line.
+  EXPECT_EQ(LitOutside(160, 160, 480, 240), 0) << "lit pixels away from the label";
 }
 
 }  // namespace
